In the error log for cancellations of payables (record kind 17), the lines for a missing commitment year or a missing cancellation date start with "(17)CANCELAMENTORR - ERRO: ". The other lines on bad values of that kind start with "(17)CANCELAMENTORP - ERRO: ". No record kind is called CANCELAMENTORR, so someone who searches the log for the kind's name misses exactly those lines. The year and date lines should carry the same name as the rest of kind 17, and it should no longer be possible for one kind's error lines to disagree on the name. The texts of kinds 15 and 16 must stay as they are.

The three kinds share one declaration function, declaraRestos, which takes a TRestosPagar holding what each kind writes differently. Two of its fields are error prefixes: erro, and erroAnoData, which is described as the prefix of the year and date lines "when another". Kinds 15 and 16 pass an empty value for erroAnoData. Kind 17 passes "(17)CANCELAMENTORR - ERRO: ", while its erro is "(17)CANCELAMENTORP - ERRO: ".

Both strings reach the log through errosLinha, which calls VaziosEmpenhoPorData with erro, the date column and erroAnoData. That helper writes the blank-column lines of a row, and it gives the year and date lines the extra prefix when one is passed. So the two prefixes of kind 17 end up side by side in the log, possibly for the same row.

Take a kind 17 row with a commitment number and all three court codes, but with ANOEMPENHO and DATACANCELAMENTO empty. Under the present lines both of its error lines start with "(17)CANCELAMENTORR - ERRO: ". If UO is empty as well, the line for UO starts with "(17)CANCELAMENTORP - ERRO: ". One row is then reported under two names, and the name with the double R belongs to no kind.

The comment above declaraCancelamento says that the year and date lines keep their own prefix, so the difference is known. It gives no reason for it, though, and I see none: the tag in the prefix is still 17, the name differs in its last letter only, and kinds 15 and 16 make no such distinction. It is a slip that has been carried along, and its cost falls on whoever filters the log by the kind's name.

The smallest fix would correct that one letter. It would leave a field whose only non-empty value repeats erro, and it would still ask each declaration to spell its own name twice or more. The other short fix passes an empty value for kind 17 too, but then erroAnoData would be a field that no kind fills. Neither removes the cause, which is that the same name is typed by hand in several strings.

The strings already follow one pattern. For every kind, erro is the tag in parentheses, then nome, then " - ERRO: ". With tag 15 and INSCRICAORPNAOPROCESSADO that gives "(15)INSCRICAORPNAOPROCESSADO - ERRO: ", and with tag 16 and PAGAMENTOEMPENHO it gives "(16)PAGAMENTOEMPENHO - ERRO: ". Both equal the literals written today, character for character. The prefix can therefore be worked out from registro.tag and nome, and neither error field is needed.

declaraRestos already does this for the other prefix, the one of the balance lines and the save error: it joins nome, the tag in parentheses and a colon. I put both constructions next to each other as two small const member functions of TRestosPagar, prefixo and erro. Their shapes are easy to confuse, since one has the name before the tag and the other has the tag before the name, so it helps to see them together with an example in each comment.

TRestosPagar is filled by a braced list, and it stays an aggregate when it gains member functions without constructors. The list gets two values shorter in each of the three declarations, and the order of the remaining values does not change. I have to take out both values in all three places. If one stayed behind, the list would hold more values than the struct has members or would put a text where the bool is expected, and the compiler would reject it.

In declaraRestos I build erro at the top, beside prefixo, because errosLinha now needs it too. The later local of the same name goes away, and the passoProprio lambdas that capture erro pick up the one defined earlier. For kind 17 they receive the same "(17)CANCELAMENTORP - ERRO: " as before, so the lines of VerificaNumeros do not change.

errosLinha no longer needs the whole struct. It captures the finished prefix and the date column, and it calls VaziosEmpenhoPorData without the fourth argument. That parameter defaults to an empty string, which is what kinds 15 and 16 pass explicitly today, so their lines stay as they are. The helper keeps its optional parameter, because other movements by date use the same helper and I have no reason to touch its signature.

With the new lines, the example row gives two lines starting with "(17)CANCELAMENTORP - ERRO: ", one for the year and one for the date. With UO empty too, all three lines carry that prefix. An empty ANOEMPENHO in kind 16 gives "(16)PAGAMENTOEMPENHO - ERRO: " before and after the change.

Only the start of those kind 17 lines changes. Whether a line is written, the order of the lines and the text after the prefix are decided in the helper, from the same row and the same date column. The "CANCELAMENTORP(17): " prefix of the balance lines is built from the same parts as before. The staged data and the document items do not depend on any of these strings.

The change is visible to anyone who has learnt to look for the double R. It still has to be checked whether something outside this code matches the log on that spelling. I think that is unlikely, since these lines are meant for the person who corrects the postings. The comment above declaraCancelamento also has to lose its second half, because it would no longer be true.

A test should call errosLinha of the type for tag 17 with a row whose year, date and UO are blank, and check that every returned line starts with "(17)CANCELAMENTORP - ERRO: ". The same row, with the matching date column, should be tried for tags 15 and 16 against their full literal prefixes. The expected strings should be written out in the test instead of being assembled, so that a mistake in the construction shows up.

@@ -15,17 +15,26 @@
 // What kinds 15, 16 and 17 write differently.
 struct TRestosPagar {
     const TRegistroCC& registro;
-    QString nome;        // "INSCRICAORPNAOPROCESSADO": the lines' prefix
-    QString colunaData;  // DATAINSCRICAO
-    QString rotuloData;  // "Data de Inscrição" of the missing-field listing
-    QString erro;        // "(15)INSCRICAORPNAOPROCESSADO - ERRO: "
-    QString erroAnoData; // the prefix of the year and date lines, when another
-    QString movimento;   // "EMPENHO DE RESTOS >= NUMERO: "
-    QString orgao;       // ", ORGAO: "
-    QString data;        // ", DATA DE INSCRIÇÃO: "
+    QString nome;       // "INSCRICAORPNAOPROCESSADO": the kind's name in both prefixes
+    QString colunaData; // DATAINSCRICAO
+    QString rotuloData; // "Data de Inscrição" of the missing-field listing
+    QString movimento;  // "EMPENHO DE RESTOS >= NUMERO: "
+    QString orgao;      // ", ORGAO: "
+    QString data;       // ", DATA DE INSCRIÇÃO: "
     QString erroGravacao;
     bool soComEmpenho; // rows without a commitment number stay out, each reported
     std::function<void(TXMLCCListaContasCorrentes_t&, const TLinhaRegistroCC&)> item;
+
+    // "INSCRICAORPNAOPROCESSADO(15): ", before the balance lines and the save error.
+    QString prefixo() const {
+        return nome + QStringLiteral("(") + QString::number(registro.tag) + QStringLiteral("): ");
+    }
+    // "(15)INSCRICAORPNAOPROCESSADO - ERRO: ", before the lines on blank or wrong values, the year and
+    // the date among them.
+    QString erro() const {
+        return QStringLiteral("(") + QString::number(registro.tag) + QStringLiteral(")") + nome +
+               QStringLiteral(" - ERRO: ");
+    }
 };
 
 // One entity's run: a staged row of another entity (numbers compared as numbers) is reported and kept.
@@ -56,16 +65,16 @@
     TTipoRegistroCC t;
     DeclaraEmpenhoPorData(t, d.colunaData, d.rotuloData);
     t.tag = d.registro.tag;
-    const QString prefixo =
-        d.nome + QStringLiteral("(") + QString::number(d.registro.tag) + QStringLiteral("): ");
+    const QString prefixo = d.prefixo();
+    const QString erro = d.erro();
     auto descricao = [d](const TLinhaRegistroCC& l) {
         return l.texto("NUMEROEMPENHO") + QStringLiteral("/") + l.texto("ANOEMPENHO") + d.orgao +
                l.texto("ORGAO") + QStringLiteral(", UO: ") + l.texto("UO") + QStringLiteral(", UE: ") +
                l.texto("UE") + d.data + Data(l, d.colunaData) + QStringLiteral(", CONTA CONTABIL: ") +
                l.texto("CONTACONTABIL") + QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
     };
-    t.errosLinha = [d](const TLinhaRegistroCC& l) {
-        return VaziosEmpenhoPorData(l, d.erro, d.colunaData, d.erroAnoData);
+    t.errosLinha = [erro, coluna = d.colunaData](const TLinhaRegistroCC& l) {
+        return VaziosEmpenhoPorData(l, erro, coluna);
     };
     t.invertido = [d, prefixo, descricao](const TLinhaRegistroCC& l) {
         return prefixo + d.movimento + descricao(l) + QStringLiteral(" COM SALDO FINAL DE ") +
@@ -81,7 +90,6 @@
                l.quantia("SALDOINICIAL") + QStringLiteral(" E NÃO ENCONTRANDO NO XML ANTERIOR!");
     };
     t.erroGravacao = prefixo + d.erroGravacao;
-    const QString erro = d.erro;
     if (d.soComEmpenho) {
         t.estagiaSe = QStringLiteral("COALESCE(CHAR_LENGTH(G.NDOC), 0) > 0");
         t.passoProprio = [erro](TConstrutorRegistroCC& c) {
@@ -105,8 +113,6 @@
          QStringLiteral("INSCRICAORPNAOPROCESSADO"),
          QStringLiteral("DATAINSCRICAO"),
          QStringLiteral("Data de Inscrição"),
-         QStringLiteral("(15)INSCRICAORPNAOPROCESSADO - ERRO: "),
-         {},
          QStringLiteral("EMPENHO DE RESTOS >= NUMERO: "),
          QStringLiteral(", ORGAO: "),
          QStringLiteral(", DATA DE INSCRIÇÃO: "),
@@ -129,8 +135,6 @@
          QStringLiteral("PAGAMENTOEMPENHO"),
          QStringLiteral("DATAPAGAMENTO"),
          QStringLiteral("Data de Pagamento"),
-         QStringLiteral("(16)PAGAMENTOEMPENHO - ERRO: "),
-         {},
          QStringLiteral("EMPENHO >= NUMERO: "),
          QStringLiteral(", ORGÃO: "),
          QStringLiteral(", DATA DE PAGAMENTO: "),
@@ -145,15 +149,19 @@
          }});
 }
 
-// GerarCancelamentoRP: kind 16 with its own texts; the year and date lines keep their own prefix.
+// GerarCancelamentoRP: kind 16 with its own texts.
 TTipoRegistroCC declaraCancelamento() {
     return declaraRestos(
-        {kCC_CancelamentoRP, QStringLiteral("CANCELAMENTORP"), QStringLiteral("DATACANCELAMENTO"),
-         QStringLiteral("Data de Cancelamento"), QStringLiteral("(17)CANCELAMENTORP - ERRO: "),
-         QStringLiteral("(17)CANCELAMENTORR - ERRO: "), QStringLiteral("EMPENHO >= NUMERO: "),
-         QStringLiteral(", ORGÃO: "), QStringLiteral(", DATA DE CANCELAMENTO: "),
+        {kCC_CancelamentoRP,
+         QStringLiteral("CANCELAMENTORP"),
+         QStringLiteral("DATACANCELAMENTO"),
+         QStringLiteral("Data de Cancelamento"),
+         QStringLiteral("EMPENHO >= NUMERO: "),
+         QStringLiteral(", ORGÃO: "),
+         QStringLiteral(", DATA DE CANCELAMENTO: "),
          QStringLiteral("ERRO AO GRAVAR A TABELA DE CANCELAMENTO DE RESTOS À PAGAR (ADP_CCR_CANCELRP)!"),
-         false, [](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
+         false,
+         [](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
              auto* item = cc.CancelamentoRP()->Add();
              EmpenhoPorData(item, l);
              item->SetDataCancelamento(Data(l, QStringLiteral("DATACANCELAMENTO")));
